The link tests check the length limit of only one text: an over-long description is refused. A setter for the arguments, target, working directory or icon that took too much, or arguments wrongly held to the shorter path limit, would go unnoticed. The property test works on a link with nothing but a target, so properties stored behind a full set of texts are untested, as is changing a property that is already committed. Please cover these cases, and let the link tests share their setup instead of each repeating it.

The loop over the rows makes one refused call, `set_description` with 300 units, and relies on the comparison after saving to show that the earlier description survives. The same loop calls the other four setters only with texts they should accept. The declared contract is wider than that: each text has a limit of `max_path` units, the arguments have 1024, and anything longer is `e_invalidarg`. So four of the five limits have no check in this loop.

The property test has a different gap. Right after creating its link it calls `set_path` and then asks for the property store, so no description, arguments, working directory or icon is set at that point. In the link format those texts come before the property block, and `read_link_properties` has to step over them to find it. A mistake in that step would probably stay hidden as long as the link under test carries only a target.

There is also the repetition. Both link tests start COM, ask for the allocator to load the shell classes, write `prog.exe` and call `co_create_instance` with the same five arguments. A third link test would copy all of it again. In both places the results of `co_initialize_ex` and `sh_get_malloc` are ignored, so a failed start shows up only later, as a null allocator or a link that cannot be created.

I therefore put four small helpers into `shell_fixture`. `start_links` does the common start, `new_link` returns a link or null, `save_link` writes `C:\p.lnk` through the file interface, and `saved_properties` reads the property list back from the host side. The last one keeps to the fixture's rule that outcomes are checked through host paths, because it opens `host("p.lnk")` with an ordinary stream.

I considered a separate fixture derived from `shell_fixture`, with COM started in `SetUp` and stopped in `TearDown`. That would be tidier after a failed assertion, but the two existing tests would then move to another suite name, and a test filter that names them would stop matching. Helpers in the present fixture keep both test names as they are. Each link test still calls `co_uninitialize` itself, after it has released its interfaces.

`new_link` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_EQ` for the result code, and each caller follows with `ASSERT_NE(link, nullptr)`, so a failure still stops the test before the pointer is used. `start_links` accepts any success code from `co_initialize_ex`, since a thread that is already initialised gets `s_false`, which is not an error.

For the limits I use the first length that must be refused instead of a comfortable distance. `max_path` is 260, so `too_long` has 261 units. For the description this is stricter than the present 300: a setter that refuses 261 because of its length also refuses 300, while a setter with a limit of, say, 280 passes today and fails from now on. The arguments get 1025 units, one more than their own limit of 1024.

The second row, whose texts are empty and whose index is 0, makes the new refusals more useful. Its working directory and icon are never set, because both calls are guarded by `empty()`. The refused calls are now the only ones those two fields see in that pass. Under the present lines `set_working_directory` is not called at all for this row. Under the new ones it is called with 261 units, must return `e_invalidarg`, and must leave the field out of the file.

The refused icon call passes `r.icon_index`, the index the row already has, and not some other number. The contract speaks of texts that are too long and says nothing about what happens to the index beside a refused text. With the row's own index the check stays on the text, and the later comparison of the index means what it meant before. For the target I put `C:\` in front of `too_long`, so the refusal concerns a path of the usual form.

Refusals alone would not notice arguments being held to the shorter limit, because 1025 units exceed both 260 and 1024. The new test therefore sets 1000 units of arguments, which is more than a path may have and less than the arguments' limit, and expects `s_ok`. After saving, the independent reader has to return the same 1000 characters. I leave out a check at exactly 1024, since 1000 already separates the two limits.

The same link carries a description, a working directory and an icon as well, so the property block sits behind every text the link can hold. The application id then takes the values `a`, `ab`, `abc` and `abcd`. Property data of this kind is padded to a multiple of four bytes, and a unit has two bytes, so these four lengths cover both the padded and the unpadded case, each of them twice.

Each pass of that loop saves two times. Take the second pass: `set_value` is given `ab`, and the first save must still yield a list with the single value `a`, because `ab` is not committed. After `commit` and another save the list must hold `ab` alone. In the first pass the expected list before the commit is empty. This pins both halves of the contract: a set value waits for its commit, and a committed value is replaced and not added a second time.

I use one key on purpose. With two keys, replacing the first of them after a commit would raise the question of whether it keeps its place in the list, and the contract promises only that the property of the same key is replaced. With a single key the expected list has one possible order. `committed` starts empty and is reassigned after each commit, so the expectation for the next pass comes from the previous one and needs no second table.

At the end the independent reader opens the last file and compares the target, all four texts and the icon index. That matters because `read_link_properties` belongs to the same code that writes the file, and the two could share a mistake about where the texts end. No production code has to change for any of this. If one of the new checks fails, the shell link code departs from its declared limits or commit rule, and the fix belongs there.

@@ -26,6 +26,43 @@
     // Takes a path relative to drive C: with forward slashes: host("a/b") is where C:\a\b lies on
     // the host.
     std::filesystem::path host(const std::string& name) { return root.path() / "c" / name; }
+
+    // Starts COM, loads the shell and its classes and makes the target that the links name. The
+    // test itself ends with com::co_uninitialize.
+    void start_links()
+    {
+        ASSERT_TRUE(com::succeeded(com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded)));
+        shell::imalloc* allocator = nullptr;
+        ASSERT_EQ(shell::sh_get_malloc(&allocator), com::s_ok);
+        allocator->release();
+        std::ofstream(host("prog.exe")) << "MZ";
+    }
+    // An empty link with one reference for the caller; null when it cannot be created.
+    shell::ishell_link_w* new_link()
+    {
+        shell::ishell_link_w* link = nullptr;
+        EXPECT_EQ(com::co_create_instance(shell::clsid_shell_link, nullptr, com::clsctx_inproc_server,
+                                          shell::iid_ishell_link_w, reinterpret_cast<void**>(&link)),
+                  com::s_ok);
+        return link;
+    }
+    // Saves the link as C:\p.lnk through its file interface.
+    void save_link(shell::ishell_link_w* link)
+    {
+        shell::ipersist_file* file = nullptr;
+        ASSERT_EQ(link->query_interface(shell::iid_ipersist_file, reinterpret_cast<void**>(&file)), com::s_ok);
+        EXPECT_EQ(file->save(u"C:\\p.lnk", true), com::s_ok);
+        file->release();
+    }
+    // The properties in C:\p.lnk, from the bytes on the host side.
+    std::vector<shell::link_property> saved_properties()
+    {
+        std::ifstream in(host("p.lnk"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<shell::link_property> props;
+        EXPECT_TRUE(shell::read_link_properties(bytes, props));
+        return props;
+    }
 };
 
 TEST_F(shell_fixture, special_folders_exist_and_free_through_the_allocator)
@@ -85,11 +122,7 @@
 
 TEST_F(shell_fixture, links_read_back_with_every_field)
 {
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
-    shell::imalloc* allocator = nullptr;
-    shell::sh_get_malloc(&allocator);   // loads the shell and its classes
-    allocator->release();
-    std::ofstream(host("prog.exe")) << "MZ";
+    start_links();
     struct row {
         std::u16string description, arguments, working_dir, icon;
         int icon_index;
@@ -102,24 +135,25 @@
         {u"", u"", u"", u"", 0},
     };
     for (const row& r : rows) {
-        shell::ishell_link_w* link = nullptr;
-        ASSERT_EQ(com::co_create_instance(shell::clsid_shell_link, nullptr, com::clsctx_inproc_server,
-                                          shell::iid_ishell_link_w, reinterpret_cast<void**>(&link)),
-                  com::s_ok);
+        shell::ishell_link_w* link = new_link();
+        ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->set_description(r.description.c_str()), com::s_ok);
         EXPECT_EQ(link->set_arguments(r.arguments.c_str()), com::s_ok);
         EXPECT_EQ(link->set_path(u"C:\\prog.exe"), com::s_ok);
         if (!r.working_dir.empty()) EXPECT_EQ(link->set_working_directory(r.working_dir.c_str()), com::s_ok);
         if (!r.icon.empty()) EXPECT_EQ(link->set_icon_location(r.icon.c_str(), r.icon_index), com::s_ok);
-        // A description of 300 characters is refused, and the comparison after saving shows that
-        // the earlier text was kept.
-        EXPECT_EQ(link->set_description(std::u16string(300, u'd').c_str()), com::e_invalidarg);
-        shell::ipersist_file* file = nullptr;
-        ASSERT_EQ(link->query_interface(shell::iid_ipersist_file, reinterpret_cast<void**>(&file)), com::s_ok);
+        // Every setter refuses a text over its limit: max_path units, 1024 for the arguments. The
+        // comparisons after saving show that the earlier texts were kept and that the fields the
+        // second row never sets are still absent.
+        const std::u16string too_long(win::max_path + 1, u'd');
+        EXPECT_EQ(link->set_description(too_long.c_str()), com::e_invalidarg);
+        EXPECT_EQ(link->set_arguments(std::u16string(1025, u'd').c_str()), com::e_invalidarg);
+        EXPECT_EQ(link->set_path((u"C:\\" + too_long).c_str()), com::e_invalidarg);
+        EXPECT_EQ(link->set_working_directory(too_long.c_str()), com::e_invalidarg);
+        EXPECT_EQ(link->set_icon_location(too_long.c_str(), r.icon_index), com::e_invalidarg);
         // Both rows save to the same name, so the second pass also shows that nothing of the first
         // link remains in the file.
-        EXPECT_EQ(file->save(u"C:\\p.lnk", true), com::s_ok);
-        file->release();
+        save_link(link);
         link->release();
 
         auto read = read_lnk(host("p.lnk"));
@@ -139,15 +173,9 @@
 
 TEST_F(shell_fixture, link_properties_are_committed_saved_and_read_back)
 {
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
-    shell::imalloc* allocator = nullptr;
-    shell::sh_get_malloc(&allocator);
-    allocator->release();
-    std::ofstream(host("prog.exe")) << "MZ";
-    shell::ishell_link_w* link = nullptr;
-    ASSERT_EQ(com::co_create_instance(shell::clsid_shell_link, nullptr, com::clsctx_inproc_server,
-                                      shell::iid_ishell_link_w, reinterpret_cast<void**>(&link)),
-              com::s_ok);
+    start_links();
+    shell::ishell_link_w* link = new_link();
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->set_path(u"C:\\prog.exe"), com::s_ok);
     shell::iproperty_store* store = nullptr;
     // The store and the file interface belong to the same link object, so what is committed
@@ -209,4 +237,44 @@
     com::co_uninitialize();
 }
 
+TEST_F(shell_fixture, committed_properties_are_replaced_behind_every_text)
+{
+    start_links();
+    shell::ishell_link_w* link = new_link();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->set_description(u"Status window"), com::s_ok);
+    // More than max_path units, which the arguments alone may have.
+    EXPECT_EQ(link->set_arguments(std::u16string(1000, u'a').c_str()), com::s_ok);
+    EXPECT_EQ(link->set_path(u"C:\\prog.exe"), com::s_ok);
+    EXPECT_EQ(link->set_working_directory(u"C:\\Program Files\\K"), com::s_ok);
+    EXPECT_EQ(link->set_icon_location(u"C:\\prog.exe", 3), com::s_ok);
+    shell::iproperty_store* store = nullptr;
+    ASSERT_EQ(link->query_interface(shell::iid_iproperty_store, reinterpret_cast<void**>(&store)), com::s_ok);
+    std::vector<shell::link_property> committed;
+    // Lengths of 1 to 4 units end both on and between the four-byte boundaries of the block.
+    for (const char16_t* text : {u"a", u"ab", u"abc", u"abcd"}) {
+        const shell::prop_variant id{shell::vt_lpwstr, text, {}};
+        EXPECT_EQ(store->set_value(shell::pkey_app_user_model_id, id), com::s_ok);
+        // Not committed yet: the file still gets what the pass before committed, at first nothing.
+        save_link(link);
+        EXPECT_EQ(saved_properties(), committed);
+        EXPECT_EQ(store->commit(), com::s_ok);
+        save_link(link);
+        committed.assign(1, {shell::pkey_app_user_model_id, id});
+        EXPECT_EQ(saved_properties(), committed);
+    }
+    store->release();
+    link->release();
+
+    auto read = read_lnk(host("p.lnk"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->local_path, "C:\\prog.exe");
+    EXPECT_EQ(read->description, "Status window");
+    EXPECT_EQ(read->arguments, std::string(1000, 'a'));
+    EXPECT_EQ(read->working_directory, "C:\\Program Files\\K");
+    EXPECT_EQ(read->icon_location, "C:\\prog.exe");
+    EXPECT_EQ(read->icon_index, 3u);
+    com::co_uninitialize();
+}
+
 }  // namespace
